The typing tests push all their keys before the program runs a frame and look at a field only once its whole text is in. Typing at an ordinary pace, where the program polls and updates between two keys, is untested. A field that loses its text from one frame to the next, or accepts an entry too early, would go unnoticed.

Cover a terminal login, a cash machine PIN, a savegame name and a console line typed with a frame after each key, corrections included. Check the state part way through as well as at the end. Keep the existing burst cases as they are.

PushTyped walks the characters of its text and pushes three things for each one: the key going down, the text it produces, and the key going up. PushBackspace does the same for its key without any text. Neither helper gives the program a turn, so a call with several characters always lands in front of the same poll. That suits the situation the header comment describes, with fast fingers or a slow frame, but it is the only pace these helpers can produce.

The ordinary pace is the other way round. At twenty or more frames a second, a person's keys nearly always arrive with at least one frame between them. Each field then has to carry its partial text across the poll and the update, and that is a different demand from taking a burst in order. A screen that reset its entry in Update, or an input device that dropped pending state at the end of a poll, could still pass a burst case, because there everything is delivered within one poll.

The second weakness is that a burst offers nothing to look at in the middle. The save name case, for instance, compares the caption with "My Game_1" once, after everything has been delivered. If it fails, the result does not say whether the backspace or a later letter went wrong. For fields that act by themselves when they are full, it also leaves open whether they wait for the last key.

So the need is a pace option on the typing helpers, plus cases that use it and check the intermediate state. I give PushTyped and PushBackspace an optional callable that runs once the key is up again. Its default is empty, and both helpers test it before calling it, so every present call pushes the same events in the same order and runs nothing in between.

I consider a simpler flag such as "one key per frame", but the helpers are free functions and do not know what a frame is. In the fixture, Frame polls the input plug-in and updates the top state of the stack. The cash machine is created directly in its case and is not pushed on the stack, so its frame has to update that object by hand. The console's frame is something else again: it pumps the window's messages and runs the application's own frame. A callable covers all three without teaching the helpers about any of them.

The other obvious route is to call PushTyped with one character at a time and write Frame after each call. That needs no change to the helpers, but a login with a mistake and a correction would become a long run of alternating calls, and the text being typed would be hard to read. With the callable, the strings stay whole and can be compared directly with the burst cases.

For the fixture I add a small method, FrameAfterKey, that returns a callable running Frame. The login and save name cases pass it along. The callable captures the fixture and is used only while the test body runs, so its lifetime is no concern. The type is std::function<void()>, which needs the functional header, and a default of nullptr converts to an empty function that tests false.

The login case uses the word OPENS and types "op3q", a backspace, "en" and then "s". The digit is not a letter the login takes, and the backspace removes the q, so four letters stand after "en". GSTerminal declares kLoginLength as 5, so I expect the mode to be kTerminalLogin still at that point. After the "s" I expect kTerminalChoices and the screen "Start". I check the mode here and not TypedText, because the login probably changes the letters' case and I do not want to fix a detail that this case is not about.

The PIN case can be more exact, since GSATM hands out EnteredCode. Take the input "479" followed by a backspace. With the present helpers, PushTyped pushes nine events and PushBackspace two more, and the cash machine sees all eleven in one poll. With the callable, the machine gets a frame after each digit and another after the backspace, so EnteredCode can be compared with "479" and then with "47". After one more 1 it should be "471" with the code page still showing, and the last 1 makes it "4711" and opens the account page.

That code also ends in the same digit twice, which is worth having at this pace. The two presses of the 1 key arrive in neighbouring frames, so a device that mistook the second press for the first one still being held would fail here. The key goes up before the callable runs, so each press is complete before its frame is polled. I keep it that way on purpose: splitting the press and its text over two frames would test the device's event handling rather than the fields.

For the save name the same sequence gives three checks. After "My Gamf" the caption should be exactly that, after the backspace it should be "My Gam", and after "e_1" it should be "My Game_1". The space, the capitals and the underscore go through the same helper as in the burst case. The focus check stays at the start, because without the focus the later comparisons would fail for an unrelated reason.

The console needs its own case because it reads the window's characters and the plug-in is shut down while it is open. I press F11, run a frame and expect the console to be open. Then I type "abd", a backspace and "c=1", with a frame after each key. Until Return is pressed, no line may have been handed on, so the list of lines should still be empty. After Return and one frame it should hold the single line "abc set to 1". I check the lines and not the raw input text, since the lines are what the player sees of a finished command.

The console case closes the way the present one does: it toggles the console so that the device starts again, takes the plug-in back out of the application and shuts it down. That matters because the plug-in probably is one object shared by the cases of the program, and leaving it initialised on a window that is about to go would disturb whichever case runs next. I accept repeating the setup lines here, because moving them into a shared fixture would mean rewriting the burst case, which should stay untouched.

The new cases should pass on the program as it stands, since they describe ordinary typing and end in the same results as the bursts. Their value lies in the intermediate checks, which pin down that partial text survives a frame, that a correction is applied in the frame it arrives, and that an entry is taken with its last key. The header comment gains a sentence about this pace, because until now it speaks only of input that arrives together.

@@ -2,11 +2,13 @@
 // (fast fingers, the window system's test extension, a slow frame): the terminals' login and
 // card code, the cash machine's PIN and the save screen's name read the program's own input
 // plug-in, and the console the window's characters while the plug-in is shut down. A click sent
-// at once counts as the press those screens read.
+// at once counts as the press those screens read. A login, a PIN, a save name and a console line
+// also arrive when each key has a frame of its own, and are whole only with their last key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/app/StateStack.h"
@@ -28,20 +30,26 @@
 
 using media_test::PushKey;
 
+// Runs once a typed key is up again: a frame, for typing at a slow pace. Empty: the next key
+// follows at once.
+using AfterKey = std::function<void()>;
+
 // Text as a keyboard types it: each character's key goes down, its text comes, the key goes up.
-void PushTyped(uint32_t windowId, const std::string& text) {
+void PushTyped(uint32_t windowId, const std::string& text, const AfterKey& afterKey = nullptr) {
   for (char c : text) {
     const SDL_Scancode scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(static_cast<unsigned char>(c)));
     const char utf8[] = {c, '\0'};
     PushKey(windowId, scancode, true);
     media_test::PushText(windowId, utf8);
     PushKey(windowId, scancode, false);
-  }
-}
-
-void PushBackspace(uint32_t windowId = 0) {
+    if (afterKey) afterKey();
+  }
+}
+
+void PushBackspace(uint32_t windowId = 0, const AfterKey& afterKey = nullptr) {
   PushKey(windowId, SDL_SCANCODE_BACKSPACE, true);
   PushKey(windowId, SDL_SCANCODE_BACKSPACE, false);
+  if (afterKey) afterKey();
 }
 
 void PushClickAt(int32_t x, int32_t y) {
@@ -96,6 +104,10 @@
   void Frame() {
     input->Update(0.05f);
     if (GameState* top = stack.TopState()) top->Update(0.05f);
+  }
+  // Such a frame after each key, for the typing helpers.
+  AfterKey FrameAfterKey() {
+    return [this] { Frame(); };
   }
 
   IInput* input = nullptr;
@@ -167,6 +179,61 @@
   EXPECT_EQ(screen->NameEdit()->GetCaption(), "My Game_1");
 }
 
+TEST_F(TypingTest, ALoginTypedAKeyAFrameLogsInWithItsLastLetter) {
+  GSTerminal& terminal = OpenTerminal(1, "<Login System=\"Core 7\">OPENS</Login>"
+                                         "<Screen Name=\"Start\"><Choice Action=\"Abort\">Bye</Choice></Screen>");
+  ASSERT_EQ(terminal.Mode(), kTerminalLogin);
+  PushTyped(0, "op3q", FrameAfterKey());
+  PushBackspace(0, FrameAfterKey());
+  PushTyped(0, "en", FrameAfterKey());
+  EXPECT_EQ(terminal.Mode(), kTerminalLogin);  // four of the five letters
+  PushTyped(0, "s", FrameAfterKey());
+  EXPECT_EQ(terminal.Mode(), kTerminalChoices);
+  EXPECT_EQ(terminal.CurrentScreen(), "Start");
+}
+
+TEST_F(TypingTest, APinTypedAKeyAFrameOpensTheAccountWithItsLastDigit) {
+  record.cards["4711"] = CardInfo{kCardCash, "4711", 1000};
+  GSATM atm;
+  atm.SetOwner(&stack);
+  atm.Objects().Set("PlayerData", &record);
+  atm.Init();
+  const AfterKey frame = [&] {
+    input->Update(0.05f);
+    atm.Update(0.05f);
+  };
+  const GSATM::CardArea area = atm.CardHitArea(0);
+  PushClickAt(area.left + 10, area.bottom - 1);
+  frame();
+  ASSERT_EQ(atm.CurrentPage(), GSATM::kCodePage);
+  PushTyped(0, "479", frame);
+  EXPECT_EQ(atm.EnteredCode(), "479");
+  PushBackspace(0, frame);
+  EXPECT_EQ(atm.EnteredCode(), "47");
+  PushTyped(0, "1", frame);
+  EXPECT_EQ(atm.EnteredCode(), "471");
+  EXPECT_EQ(atm.CurrentPage(), GSATM::kCodePage);
+  PushTyped(0, "1", frame);
+  EXPECT_EQ(atm.EnteredCode(), "4711");
+  EXPECT_EQ(atm.CurrentPage(), GSATM::kAccountPage);
+  atm.Exit();
+}
+
+TEST_F(TypingTest, ASaveNameTypedAKeyAFrameGrowsKeyByKey) {
+  StandInGame running;
+  auto* screen = new GSSaveGame();
+  screen->Objects().Set<GameState>("GSGame", &running);
+  screen->Params().SetString("InGame", "1");
+  stack.PushStateAndInit(screen);
+  ASSERT_TRUE(screen->NameEdit()->HasFocus());
+  PushTyped(0, "My Gamf", FrameAfterKey());
+  EXPECT_EQ(screen->NameEdit()->GetCaption(), "My Gamf");
+  PushBackspace(0, FrameAfterKey());
+  EXPECT_EQ(screen->NameEdit()->GetCaption(), "My Gam");
+  PushTyped(0, "e_1", FrameAfterKey());
+  EXPECT_EQ(screen->NameEdit()->GetCaption(), "My Game_1");
+}
+
 // ---------------------------------------------------------------- the console
 
 // The application on a window of its own with the plug-in as its input, as the program has it.
@@ -226,4 +293,36 @@
   input->Shutdown();
 }
 
+TEST(ConsoleTypingTest, ALineTypedAKeyAFrameIsTakenWithItsReturn) {
+  ConsoleApp app;
+  ASSERT_TRUE(app.Open());
+  platform::ClearMessageQueue();
+  IInput* input = media_test::InputPlugin();
+  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(input->Init(&IEnvironment::Instance(), app.GetWindow()));
+  app.UseInput(input);
+  const uint32_t window = SDL_GetWindowID(static_cast<SDL_Window*>(platform::NativeWindow(app.GetWindow())));
+  app.Console().Clear();
+  const AfterKey frame = [&app] { app.PumpAndRunFrame(); };
+
+  PushKey(window, SDL_SCANCODE_F11, true);
+  PushKey(window, SDL_SCANCODE_F11, false);
+  frame();
+  EXPECT_TRUE(app.IsConsoleOpen());
+  PushTyped(window, "abd", frame);
+  PushBackspace(window, frame);
+  PushTyped(window, "c=1", frame);
+  EXPECT_TRUE(app.Console().Lines().empty());  // Return is still to come
+  PushKey(window, SDL_SCANCODE_RETURN, true);
+  PushKey(window, SDL_SCANCODE_RETURN, false);
+  frame();
+
+  const auto& lines = app.Console().Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "abc set to 1");
+  app.ToggleConsole();  // the device starts again
+  app.UseInput(nullptr);
+  input->Shutdown();
+}
+
 }  // namespace
